When memory runs out while appendUtf8 writes a character outside ASCII, the caller's string can be left ending in a truncated UTF-8 sequence. The conversions between UTF-8 and UTF-16 also handle short memory badly: depending on the text, they request several times what the result needs, or keep reallocating as it grows, so they can fail on text whose result would have fitted.

A failed append should leave the string exactly as it was, and both conversions should request about as much memory as their result takes. Converted text, including replacements for invalid input, must stay the same.

The weak point here is what happens when an allocation fails. For a rune of 0x80 or above, appendUtf8 issues one push_back per byte. Each of those calls may have to grow the string, and each may throw std::bad_alloc after the earlier bytes are already in place. The caller then holds a string that ends in a lead byte with some of its continuation bytes missing.

Take a string whose capacity is 15 and which already holds 14 characters, and append U+00E9. The first push_back writes 0xC3 into the last free position. The second needs a larger buffer, and if that allocation fails, the string keeps 15 bytes, the last of them a bare 0xC3. That is invalid UTF-8 produced by a function whose whole purpose is to write valid UTF-8. It matters to a caller that keeps its string across the failure: json.cpp appends into scratch_, which probably outlives the call.

The remedy is to hand all the bytes of a sequence to the string in one call. std::string::append with an initializer list gets its memory before it changes the contents, so either the whole sequence arrives or the string stays as it was. In the example, the append of 0xC3 and 0xA9 throws and the 14 characters remain. The ASCII branch is already a single push_back and needs nothing.

I considered calling out.reserve(out.size() + n) ahead of the existing push_back calls instead. That would also prevent a partial write, but the standard does not promise geometric growth for reserve. Where an implementation grows to just the requested size, a loop that appends many characters would reallocate again and again. A single append keeps the string's normal growth policy, and the bit arithmetic in each branch can stay exactly as it is.

The conversions have the related problem of asking for the wrong amount of memory. utf8ToUtf16 reserves s.size() units, which is always enough but can be far too much. For 1000 copies of U+20AC the input is 3000 bytes, so it reserves 3000 units, or 6000 bytes, while the result is 1000 units, or 2000 bytes. On a large text, that request can be refused although the result itself would fit.

utf16ToUtf8 errs in the other direction. The same 1000 characters arrive as 1000 units, so it reserves 1000 bytes for a result of 3000. With a string that doubles its capacity, the buffer grows to 2000 and then to 4000, and during the last step both the 2000-byte and the 4000-byte buffers exist at once. Reserving three bytes per unit would stop the regrowth, but it would ask for three times too much on plain ASCII, which is just the fault that utf8ToUtf16 has now. Measuring the text first is the only option that suits both kinds of input.

For utf8ToUtf16, the measuring pass calls decodeRune at each position, adds one unit for a rune below 0x10000 and two for the rest, and advances by d.size. It has to use decodeRune rather than guess from lead bytes, because an invalid byte is consumed alone and becomes its own U+FFFD. A stray 0xFF therefore counts as one unit, and F0 9F 98 80 counts as two. For the 1000 copies of U+20AC, the pass yields 1000. Since decodeRune consumes at least one byte of non-empty input, the pass always ends.

For utf16ToUtf8, the measuring pass must agree with the writing loop about what forms a surrogate pair, or the reserved size would be wrong. I therefore move that condition into a small helper, isPairAt, and use it in both loops. A pair adds four bytes; any other unit adds one, two or three. An unpaired surrogate falls into the three-byte case, which matches the three bytes of the U+FFFD that replaces it. The units D83D D83D DE00 measure as 3 + 4 = 7 bytes, because the first D83D has no low surrogate after it.

The price is that each conversion reads its input twice. I accept that, because the pass does no allocation and the strings converted here, such as command lines, are probably short. Even if a measurement were wrong, the text would still be right, since the size is only passed to reserve and the string can grow as before.

Tests should first pin down that the output is unchanged for ASCII, two-byte and three-byte characters, surrogate pairs, invalid bytes and unpaired surrogates. The append guarantee is harder to test, because out is a plain std::string with the default allocator. A test would have to replace the global operator new so that it fails on demand, fill a string to one byte below its capacity, append U+00E9, and check that the contents are the same as before the exception. I would not assert exact capacities, since implementations are free to round them up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, with decodeRune checking and reading sequences and appendUtf8
  * writing them. The loops here advance by the size decodeRune returns, which is at least 1 for
  * non-empty input, so they end even when every byte is bad. Code points travel between the two
- * encodings as char32_t values.
+ * encodings as char32_t values. Both conversions measure their result before they allocate it, so
+ * that they ask for no more memory than the text needs.
  */
 #include "base/utf.h"
 
@@ -13,6 +14,12 @@
 constexpr DecodedRune kBad{kReplacementChar, 1};
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether s[i] is a high surrogate with a low one right after it.
+bool isPairAt(std::u16string_view s, size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -71,17 +78,15 @@
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    // Each sequence goes in with one call: if memory runs out, out stays as it was instead of
+    // ending in part of a sequence.
+    out.append({static_cast<char>(0xC0 | (r >> 6)), static_cast<char>(0x80 | (r & 0x3F))});
   } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (r >> 12)), static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (r & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (r >> 18)), static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((r >> 6) & 0x3F)), static_cast<char>(0x80 | (r & 0x3F))});
   }
 }
 
@@ -108,9 +113,15 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // Enough without regrowth: a sequence gives no more UTF-16 units than it has bytes, four bytes
-  // giving two units.
-  out.reserve(s.size());
+  // s.size() units would always be enough, but three times too many for text made of three-byte
+  // sequences. A bad byte counts as one unit, for its U+FFFD.
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = decodeRune(s.substr(i));
+    units += d.rune < 0x10000 ? 1 : 2;
+    i += d.size;
+  }
+  out.reserve(units);
   while (!s.empty()) {
     const DecodedRune d = decodeRune(s);
     s.remove_prefix(d.size);
@@ -129,12 +140,22 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // Only a starting size: one unit such as U+20AC takes three bytes, so out may still grow.
-  out.reserve(s.size());
+  // s.size() bytes would be too few when a unit such as U+20AC takes three, and growing out holds
+  // the old and the new buffer at once.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isPairAt(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      // A lone surrogate counts as three bytes, just what its U+FFFD takes.
+      bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (isPairAt(s, i)) {
       const char32_t r = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00);
       appendUtf8(out, r);
       // The pair used two units and the loop's own step skips just one.
